With linear filtering on, a software-presented frame narrower than the streaming texture can show a thin line of leftover colour down its right edge. The texture still holds pixels from an earlier, wider frame there, for example after a 640-wide menu gives way to a 320-wide game. The right edge should be protected from old texels in the same way the bottom edge already is.

The texture can be larger than the frame, and the frame is copied into its top-left corner. The present code knows that linear filtering reads one texel past the picture: it locks one row more than `f.h` when `s_texture_h` allows, so that a black row can sit under the frame. It does nothing comparable sideways. The lock is exactly `f.w` wide, so the column at x = `f.w` keeps whatever an earlier frame wrote there, and the filter blends it into the last visible column.

Take a 640x480 white frame followed by a 320x240 frame whose right edge is black, drawn at twice its width. The centre of the last output column falls at texture x 319.75, between the texel centres at 319.5 and 320.5, so texel 320 gets a weight of one quarter. Today that texel is still white from the first frame, and the edge comes out at about 64 of 255, a grey line. With the new lines texel 320 is opaque black and the edge stays at 0. If the right edge of the narrow frame is white instead, it comes out at about 191, a slight darkening that no longer depends on what was shown before.

I considered repeating the last pixel of each row, which would avoid that darkening. However, the bottom edge already uses black, and treating two sides of one picture differently would be odd. Clearing the whole texture whenever the width changes would also work, but it writes far more pixels than the single column that the filter can reach. I also leave `sw_present_copy_rows` alone. A benchmark and a unit test call it directly, and it receives only a pitch, which does not say whether the texel after the frame's width may be written. The presenting code knows the locked width, so the column belongs there, in a small helper next to the other texture code.

The locked width becomes `f.w + 1`, capped at `s_texture_w`. A 640-wide frame in a 640-wide texture therefore locks 640 as before, and the helper returns without writing, since no stale column exists. The helper covers `rows_room` rows. When the black row below is written, this includes the corner texel at (`f.w`, `f.h`), which the filter also reads for the bottom-right output pixel. When the frame is `scale * 576` rows or taller, `rows_room` equals `f.h` and the column stops at the last picture row. The source rectangle still uses `f.w` and `f.h`, so the black column is not drawn as part of the picture.

A test should present a wide bright frame and then a narrower dark one with linear filtering, and check that the right edge holds none of the bright colour. It should also present a frame as wide as the texture, to pin down that nothing is written past the locked area. The result on screen depends on how the SDL render driver filters at the source edge, so the test probably needs a driver that samples outside the source rectangle to fail on the present code.

@@ -160,6 +160,14 @@
     if (!s_texture || nearest == s_sw_scale_nearest) return;
     // The mode is recorded only on success, so a failed change is tried again on the next frame.
     if (sdlc_set_texture_nearest(s_texture, nearest) == 0) s_sw_scale_nearest = nearest;
+}
+
+// Blackens the texture column just right of a frame of width w, so that linear filtering finds no
+// texels of an earlier, wider frame there. When the locked area is no wider than the frame, there
+// is no such column and nothing is written.
+void blacken_right_column(uint32_t* tex, int pitch_px, int lock_w, int rows, uint32_t w) {
+    if (int(w) >= lock_w) return;
+    for (int r = 0; r < rows; r++) tex[size_t(r) * pitch_px + w] = kOpaqueBlack;
 }
 
 void draw_overlays() { host_osd_draw_sdl(s_renderer); }
@@ -615,17 +623,22 @@
                                    int(std::max<uint32_t>(f.h, 1))) != 0)
         return;
     const int scale = std::max(g_settings.video.scale, 1);
-    // One row more than the frame when there is room, for the black row
-    // that keeps linear filtering from pulling stale texels in at the edge.
+    // One column and one row more than the frame when there is room, for the black
+    // border that keeps linear filtering from pulling stale texels in at the right
+    // and bottom edges.
+    const int lock_w = std::min<int>(int(f.w) + 1, s_texture_w);
     const int lock_h = std::min<int>(int(f.h) + 1, s_texture_h);
     uint32_t* tex = nullptr;
     int pitch = 0;
-    if (f.w > 0 && f.h > 0 && sdlc_lock_texture(s_texture, int(f.w), lock_h, &tex, &pitch) == 0) {
+    if (f.w > 0 && f.h > 0 && sdlc_lock_texture(s_texture, lock_w, lock_h, &tex, &pitch) == 0) {
         // A frame at or above the default texture height passes its own height, which leaves out
         // the black row.
         const int rows_room = int(f.h) < scale * 576 ? lock_h : int(f.h);
         // The pitch comes in bytes and is divided by 4 to count pixels.
         sw_present_copy_rows(tex, pitch / 4, rows_room, &f);
+        // Runs over rows_room, so the corner below and right of the picture is black as well
+        // whenever the black row is there.
+        blacken_right_column(tex, pitch / 4, lock_w, rows_room, f.w);
         sdlc_unlock_texture(s_texture);
     }
     GpuDisplayInfo now;
